Handle reversed and negative dimensions in MeshBuilder's boxes, cylinders and rings. A box with one negative size, a cylinder with a negative height, or a ring whose inner radius exceeds its outer one comes out inside out, so it is culled from the side it should face. Each should look like the same solid given in the usual order, with the ring still facing -z before rotation. Negative radii should count as zero. A cylinder with a bottom radius of zero should come to a clean point, without zero-area side triangles. A cylinder with two zero radii, or a ring with equal radii, should add nothing.

The comment at the top of the file states the rule that matters here: the winding a shape passes decides both which side is the front and where the normal points. AddBox, AddCylinder and AddRing each pass a fixed corner order, and that order is right only when the dimensions have the expected sign and order. Nothing in them checks this. The result is hard to notice, because the normal flips together with the winding. Mesh::BadTriangles looks for triangles whose winding disagrees with their normals, so it has nothing to report for a shape that is consistently inside out.

AddBox computes h as half of size and multiplies each component by a corner sign. If one component is negative, the corners are mirrored along that axis and every face turns inwards. Two negative components cancel out, while three mirror the box again. Since the box is centred on center, a size and its negative span the same space, so taking the absolute value of each component before halving gives the same solid with the faces outward. For positive sizes h keeps its present value.

A negative height in AddCylinder puts the top ring below the base while the corner order stays the same. Take base (0, 0, 0), height -2, bottom radius 1, top radius 0 and 4 segments. The first side triangle is b1 (0, 0, 1), top_centre (0, -2, 0) and b0 (1, 0, 0), ignoring rounding. Its normal comes out as (-2, 1, -2) / 3, which points towards the axis. The cap at the base faces down, into the cone, although the cone hangs below it.

I could reverse the corner order whenever height is negative, but then each side and cap call would need a second form. Moving the origin is simpler. The far end becomes the base, height changes sign, and the two radii swap so that each stays at its own end. The new base is the old one plus the rotated offset (0, height, 0), so rotation still acts about the point the caller gave and the solid stays where it was. After that, the existing upward construction applies.

The swap exposes a second gap. A hanging cone becomes a cylinder with bottom radius 0 and a positive top radius, and the present loop handles a point only at the top. With a bottom radius of 0, b0 and b1 coincide, so AddQuad produces one real triangle and one with no area, and the latter takes the fallback normal (0, 1, 0). The same already happens to an upright cylinder that starts from a point. I therefore give the side three cases: a quad when both ends have width, a triangle from base when only the top has, and the existing cone triangle otherwise.

With those cases, the hanging cone is built from base (0, -2, 0) with height 2, bottom radius 0 and top radius 1. Its first side triangle is (0, -2, 0), (0, 0, 1), (1, 0, 0), with normal (2, -1, 2) / 3, which points outwards and slightly down as it should. The cap at y = 0 now faces up. The cap tests move after the side cases, but an ordinary frustum still emits its quad, then its top cap, then its bottom cap, so its vertex order does not change.

AddRing has the same weakness in its radii. With inner radius 2, outer radius 1 and 4 segments, the first quad starts (2, 0, 0), (1, 0, 0), (0, 1, 0), and its normal is (0, 0, 1). The header promises a ring that faces -z before rotation. Swapping the radii makes the quad start (1, 0, 0), (2, 0, 0), (0, 2, 0), and the normal becomes (0, 0, -1). A caller that wants the other side already has the rotation parameter, so the order of the radii should not carry that meaning.

For negative radii I have to choose between the magnitude and zero. The loops already treat a negative top radius as a cone and a negative inner radius as a disc, because both test for greater than 0, so zero fits what they do. A negative radius also most plausibly comes from subtracting a thickness, where zero is the natural limit. The visible consequence is that a disc with a negative outer radius, which is drawn today half a turn round, now adds nothing. A small helper keeps the rule the same in both methods.

Once radii are clamped, some shapes have no surface left: a cylinder with both radii 0 and a ring with equal radii. Today these still push zero-area triangles, so I return before the loop. The ring has to be clamped first, then ordered, then compared, so that inner radius 1 with a negative outer radius ends up as a disc of radius 1.

Tests should check normals against the expected outward direction, since BadTriangles cannot catch this fault. Useful cases are a box with one negative size, a hanging frustum and cone under a rotation, and a ring with reversed radii. The vertex count of a cylinder with bottom radius 0 is also worth pinning: with 8 segments it falls from 72 to 48. The scenery code passes its ring radii as to and from, in that order, and probably has the smaller one first already, in which case its targets are unaffected.

@@ -2,8 +2,9 @@
  * Turns simple solids into flat-shaded, coloured triangles. Boxes, cylinders, balls and rings work
  * out their corners and pass them to AddTriangle, some by way of AddQuad, and AddTriangle alone
  * writes vertices and indices. The winding a shape passes therefore decides both which side is the
- * front and where the normal points. Shapes pile up in mesh_ until Finish gives that mesh away and
- * starts an empty one.
+ * front and where the normal points. Reversed dimensions would turn that winding round, so boxes,
+ * cylinders and rings put theirs in order before working out any corner. Shapes pile up in mesh_
+ * until Finish gives that mesh away and starts an empty one.
  */
 #include "content/procedural/meshes/mesh_builder.h"
 
@@ -25,6 +26,10 @@
   float length = v.Magnitude();
   return length > 1e-12f ? v * (1 / length) : Vector3{0, 1, 0};
 }
+
+// A negative radius would put each corner on the far side of the axis, so it counts as zero: the
+// shape closes to a point there.
+float ClampRadius(float radius) { return std::max(radius, 0.0f); }
 
 // Clamping comes before the cast, or a channel above 1 would wrap: 1.2 gives 306, which a byte
 // holds as 50.
@@ -76,7 +81,9 @@
 }
 
 void MeshBuilder::AddBox(Vector3 center, Vector3 size, engine::Color color, engine::Quaternion rotation) {
-  Vector3 h = size * 0.5f;
+  // The box is centred, so a size and its negative span the same space. The sign has to go, since
+  // one negative size would mirror the corners and turn every face inwards.
+  Vector3 h = Vector3{std::abs(size.x), std::abs(size.y), std::abs(size.z)} * 0.5f;
   auto corner = [&](float sx, float sy, float sz) { return center + rotation * Vector3{sx * h.x, sy * h.y, sz * h.z}; };
   // Each face counter-clockwise seen from outside.
   AddQuad(corner(-1, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(-1, 1, 1), color);      // top
@@ -90,6 +97,17 @@
 void MeshBuilder::AddCylinder(Vector3 base, float height, float bottomRadius, float topRadius, int segments,
                               engine::Color color, engine::Quaternion rotation) {
   segments = std::clamp(segments, 3, 64);
+  bottomRadius = ClampRadius(bottomRadius);
+  topRadius = ClampRadius(topRadius);
+  // Without a radius at either end only a line along the axis is left, which has no faces.
+  if (bottomRadius == 0 && topRadius == 0) return;
+  if (height < 0) {
+    // Built downwards, the sides and caps would face inwards. The far end becomes the base
+    // instead, and the radii swap so that each stays at its own end of the same solid.
+    base += rotation * Vector3{0, height, 0};
+    height = -height;
+    std::swap(bottomRadius, topRadius);
+  }
   // The base is the pivot: rotation turns the offsets from it. At i = segments the angle comes
   // round to a full turn, so the last side closes on the first.
   auto ring = [&](int i, float radius, float y) {
@@ -101,14 +119,18 @@
     Vector3 b0 = ring(i, bottomRadius, 0), b1 = ring(i + 1, bottomRadius, 0);
     Vector3 t0 = ring(i, topRadius, height), t1 = ring(i + 1, topRadius, height);
     // Angles grow from +x towards +z: seen from outside that runs left to right.
-    if (topRadius > 0) {
+    if (bottomRadius > 0 && topRadius > 0) {
       AddQuad(b1, t1, t0, b0, color);
-      AddTriangle(top_centre, t0, t1, color);
+    } else if (topRadius > 0) {
+      // With no bottom radius b0 and b1 are both the base, so a quad would waste a triangle on an
+      // edge of no length.
+      AddTriangle(base, t1, t0, color);
     } else {
-      // With no top radius t0 and t1 are the same point, so one triangle makes the side and no top
-      // cap is needed.
+      // With no top radius t0 and t1 are the same point, so one triangle makes the side.
       AddTriangle(b1, top_centre, b0, color);
     }
+    // An end that comes to a point needs no cap.
+    if (topRadius > 0) AddTriangle(top_centre, t0, t1, color);
     if (bottomRadius > 0) AddTriangle(base, b1, b0, color);
   }
 }
@@ -173,6 +195,13 @@
 void MeshBuilder::AddRing(Vector3 center, float innerRadius, float outerRadius, int segments, engine::Color color,
                           engine::Quaternion rotation) {
   segments = std::clamp(segments, 3, 64);
+  innerRadius = ClampRadius(innerRadius);
+  outerRadius = ClampRadius(outerRadius);
+  // Reversed radii bound the same ring, but its quads would wind clockwise seen from -z and the
+  // ring would face away.
+  if (innerRadius > outerRadius) std::swap(innerRadius, outerRadius);
+  // Equal radii leave no surface between them.
+  if (innerRadius == outerRadius) return;
   auto at = [&](int i, float radius) {
     float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
     return center + rotation * Vector3{std::cos(angle) * radius, std::sin(angle) * radius, 0};
